Several tests of the scaled pictures check less than they say. The top-down 24-bit comparison looks at one of the two rows. The 4-bit case is one row high, so it cannot tell which way up a file is stored. The file said to hold "two rows and a bit" really holds three. Failed smoothed reads are tried on a picture that was never filled, so finding it empty proves nothing, and a closed file is not tried on a filled one. Make these checks able to catch the mistakes they are meant for, keeping the values they already expect.

I start with the top-down comparison. It builds two vectors of 12 bytes, one from `imagen` and one from `esperada`, and expects them to be equal. The pictures are 3 by 2 in 24-bit colour, and `BytesFila(3, 24)` is 12, so 12 bytes are exactly one row out of two. If the reader got the upper row of a top-down file wrong and the lower row right, the test would still pass.

The bottom-up branch has a similar gap, because it only states the value of the bottom-left pixel. The top-down branch takes `esperada` as its reference, so a mistake in the upper row that both storage orders share would go unnoticed even with a full comparison. I therefore want the other five pixels stated as well. Their blue means are 52 and 76 for the rest of the bottom row, then 44, 68 and 92 for the row above. All of these divide exactly by four, so no rounding rule creeps into the expectations.

For the comparison itself I prefer a small fixture helper, `Filas`, that returns all the rows from the picture's own size. Changing 12 to 24 would also work, but a bare number is how the mistake got in. The helper still compares the padding at the end of each row, as the present lines do for the first row, so nothing that is checked today is lost.

The 4-bit picture is 4 pixels wide and 1 high, with the bytes 0x01 and 0x23. A single row is the same whether it is stored from the top or from the bottom, so this case only checks that the nibbles are unpacked, looked up in the colour table and averaged. I give it a second row, 0x45 and 0x67, and run it with a height of 2 and then of -2, swapping the stored rows for the negative height. The target becomes 2 by 2, so the two rows stay apart instead of being averaged together.

With the table's red set to 16 times the index, the bottom row still gives 8 and 40, the values expected today. The new row gives (64 + 80) / 2 = 72 and (96 + 112) / 2 = 104. A reader that ignored the sign of the height would return 72 where 8 is expected, so the test fails in the way it should. The present one-row picture would hide that error completely.

The short file has a plain arithmetic slip. Its length is `54 + 16 * 2 + 5`, which is 91 bytes and leaves 37 for pixels. A row of 4 pixels at 24 bits takes 12 bytes, not 16, so the file holds three whole rows and one byte, while the comment says two rows and a bit. Writing the length with `BytesFila(4, 24)` gives 83 bytes, which leaves 29: two rows and five bytes. The comment then becomes true, and the second half of the picture has no complete row at all.

In the same test, `imagen` is newly constructed when the short file is read. Its `Vacia()` would be true even if `LeerSuavizada` returned false without touching the object. The header promises that a failed `Leer` leaves the picture empty and describes `LeerSuavizada` as the same thing averaged, so I take the promise to cover both. The way to test it is to fill the picture from a whole file first and only then read the bad one. A stale 2 by 2 picture left behind would now be caught.

The compressed file needs the same treatment, and it has no emptiness check at present. I fill `imagen` again before opening it and then expect both the failure and the empty picture. This also gives more meaning to the `Escalar` call that follows, since its comment says there is nothing to scale. After the change that is true because the failed read emptied the source, not because the source never held anything.

The plain `Leer` test already does this properly for an empty size, but it ends by closing the file and deleting the folder. I read the picture once more at 2 by 2, close the file, and then expect the next read to fail and leave the picture empty. The file has to be closed before the folder is removed anyway, so the order of the clean-up does not change.

All of this rests on what the headers document, and I leave the reader's own code alone. The one thing still to be checked is that `LeerSuavizada` clears the picture before it refuses a compressed file; it probably does, given the stated contract. I do not assert that a failed `Escalar` empties a filled target, because the header makes no such promise for it.

@@ -31,6 +31,10 @@
   static std::array<int, 3> Pixel(const ImagenEscalada& i, int32_t x, int32_t y) {
     const uint8_t* p = i.Pixeles() + y * BytesFila(i.Tamaño().x, 24) + 3 * x;
     return {p[0], p[1], p[2]};
+  }
+  // All the rows of a 24-bit picture, bottom row first.
+  static std::vector<uint8_t> Filas(const ImagenEscalada& i) {
+    return std::vector<uint8_t>(i.Pixeles(), i.Pixeles() + i.Tamaño().y * BytesFila(i.Tamaño().x, 24));
   }
   fs::path carpeta_;
   int n_ = 0;
@@ -79,37 +83,54 @@
       ASSERT_TRUE(esperada.LeerSuavizada(archivo, {3, 2}));
       // The bottom-left block: columns 0 and 1 over rows 0 and 1.
       EXPECT_EQ(Pixel(imagen, 0, 0), (std::array<int, 3>{(0 + 0x30 + 8 + 0x38) / 4, 0x10, 0x08}));
+      // The rest of that row, then the blocks over rows 2 and 3.
+      EXPECT_EQ(Pixel(imagen, 1, 0), (std::array<int, 3>{(0x60 + 0 + 0x68 + 8) / 4, 0x20, 0x10}));
+      EXPECT_EQ(Pixel(imagen, 2, 0), (std::array<int, 3>{(0x30 + 0x60 + 0x38 + 0x68) / 4, 0x30, 0x18}));
+      EXPECT_EQ(Pixel(imagen, 0, 1), (std::array<int, 3>{(0x10 + 0x40 + 0x18 + 0x48) / 4, 0x10, 0x08}));
+      EXPECT_EQ(Pixel(imagen, 1, 1), (std::array<int, 3>{(0x70 + 0x10 + 0x78 + 0x18) / 4, 0x20, 0x10}));
+      EXPECT_EQ(Pixel(imagen, 2, 1), (std::array<int, 3>{(0x40 + 0x70 + 0x48 + 0x78) / 4, 0x30, 0x18}));
     } else {
-      EXPECT_EQ(std::vector<uint8_t>(imagen.Pixeles(), imagen.Pixeles() + 12),
-                std::vector<uint8_t>(esperada.Pixeles(), esperada.Pixeles() + 12));
+      EXPECT_EQ(Filas(imagen), Filas(esperada));
     }
   }
-  BmpSintetico c;
-  c.ancho = 4, c.alto = 1, c.bits = 4;
-  c.pixeles = {0x01, 0x23, 0, 0};
-  std::vector<uint8_t> bytes = c.Bytes();
-  for (int i = 0; i < 16; ++i) bytes[54 + 4 * i + 2] = static_cast<uint8_t>(16 * i);  // red 16 i
-  ArchivoBMP archivo;
-  ASSERT_TRUE(archivo.Abrir(Escribir(bytes).c_str()));
-  ImagenEscalada imagen;
-  ASSERT_TRUE(imagen.LeerSuavizada(archivo, {2, 1}));
-  EXPECT_EQ(Pixel(imagen, 0, 0)[2], 8);   // indices 0 and 1
-  EXPECT_EQ(Pixel(imagen, 1, 0)[2], 40);  // indices 2 and 3
+  for (int32_t alto : {2, -2}) {
+    BmpSintetico c;
+    c.ancho = 4, c.alto = alto, c.bits = 4;
+    c.pixeles = {0x01, 0x23, 0, 0, 0x45, 0x67, 0, 0};
+    if (alto < 0) c.pixeles = {0x45, 0x67, 0, 0, 0x01, 0x23, 0, 0};  // the same rows, stored from the top
+    std::vector<uint8_t> bytes = c.Bytes();
+    for (int i = 0; i < 16; ++i) bytes[54 + 4 * i + 2] = static_cast<uint8_t>(16 * i);  // red 16 i
+    ArchivoBMP archivo;
+    ASSERT_TRUE(archivo.Abrir(Escribir(bytes).c_str()));
+    ImagenEscalada imagen;
+    ASSERT_TRUE(imagen.LeerSuavizada(archivo, {2, 2}));
+    EXPECT_EQ(Pixel(imagen, 0, 0)[2], 8);    // indices 0 and 1
+    EXPECT_EQ(Pixel(imagen, 1, 0)[2], 40);   // indices 2 and 3
+    EXPECT_EQ(Pixel(imagen, 0, 1)[2], 72);   // indices 4 and 5
+    EXPECT_EQ(Pixel(imagen, 1, 1)[2], 104);  // indices 6 and 7
+  }
 }
 
 TEST_F(ImagenSuavizada, AShortOrCompressedFileGivesNothing) {
   BmpSintetico b;
   b.ancho = 4, b.alto = 4, b.bits = 24;
-  b.largo = 54 + 16 * 2 + 5;  // two rows and a bit
+  const std::string entero = Escribir(b.Bytes());
+  b.largo = 54 + BytesFila(4, 24) * 2 + 5;  // two rows and a bit
   ArchivoBMP archivo;
+  ImagenEscalada imagen;
+  // Each bad file is read into a picture already filled, which must end empty.
+  ASSERT_TRUE(archivo.Abrir(entero.c_str()));
+  ASSERT_TRUE(imagen.LeerSuavizada(archivo, {2, 2}));
   ASSERT_TRUE(archivo.Abrir(Escribir(b.Bytes()).c_str()));
-  ImagenEscalada imagen;
   EXPECT_FALSE(imagen.LeerSuavizada(archivo, {2, 2}));
   EXPECT_TRUE(imagen.Vacia());
+  ASSERT_TRUE(archivo.Abrir(entero.c_str()));
+  ASSERT_TRUE(imagen.LeerSuavizada(archivo, {2, 2}));
   BmpSintetico r;
   r.compresion = 1;  // run-length
   ASSERT_TRUE(archivo.Abrir(Escribir(r.Bytes()).c_str()));
   EXPECT_FALSE(imagen.LeerSuavizada(archivo, {1, 1}));
+  EXPECT_TRUE(imagen.Vacia());
   ImagenEscalada otra;
   EXPECT_FALSE(otra.Escalar(imagen, {1, 1}));  // nothing to scale
 }
@@ -139,7 +160,11 @@
   EXPECT_FALSE(imagen.Leer(archivo, {0, 3}));
   EXPECT_TRUE(imagen.Vacia());
   EXPECT_EQ(imagen.Tamaño().x, 0);
+  // A closed file does not leave the picture read before it either.
+  ASSERT_TRUE(imagen.Leer(archivo, {2, 2}));
   archivo.Cerrar();
+  EXPECT_FALSE(imagen.Leer(archivo, {2, 2}));
+  EXPECT_TRUE(imagen.Vacia());
   fs::remove_all(carpeta);
 }
 
